The BIOS tests barely look at VESA modes once a mode set has answered. They check the status and the kind of display, but not which mode is active, nor the picture that a VESA mode shows at any depth, nor what an adapter with little memory does with modes too large for it. The controller block's mode list is compared with the table only by length. Please cover these, including the reported current mode, so that a wrong row length, colour layout or memory limit fails a test instead of surfacing as a garbled screen.

The mode-set test sets text mode, calls function 4F02h with one BX value, and then compares AX and `pcdisplay().kind`. The kind has three values, so it says little about a VESA mode. If BX 4111h put the display in some other VESA mode, the kind would still be `pcdisplayvesa` and the case would pass.

The mode list has a similar gap. The walk collects numbers up to the FFFFh terminator, and the test then compares only `listed.size()` with the size of the table. A list of the right length that names one mode twice and omits another would pass, and the comment there admits that the values are not compared.

I start with the mode-set cases, because every other VESA check relies on the set having worked. Each case gains the mode number expected afterwards. For BX 4111h that is 111h, for 0102h it is 102h, and for 4013h it is 13h. The refused values 4102h and 41FFh must leave 03h, the mode set just before the call.

I check that number in two ways: through `pcdisplay().mode`, which the display declares to be free of bits 14 and 15, and through function 4F03h, which is how a program asks the BIOS. The interface says that 4F03h returns the current mode in BX, but it does not say whether the linear-framebuffer flag comes back with it. The helper therefore masks BX with 3FFFh. That pins the number without making up a rule about the flags.

Several tests now need a 4F02h call, and the present code spells it out by hand. The memory-clearing test even has a comment warning that EAX must be loaded again because `int10` leaves its status there. A small helper that builds a fresh `pcregs` and returns AX removes that trap. It also makes it easy to check the status of the C111h and 4111h sets, which the memory test ignores today. Without that check, a refused C111h would leave the byte 9 in place and look exactly like a successful set that keeps the memory.

For the list, I look up every collected number with `pcvbefindmode` and require each to lead to a different table entry. Together with the existing size comparison, this means that the list names the whole table with no repeats. I prefer this to comparing the two sequences in order, because the order of the list is nowhere promised and a test should not freeze it.

For the picture, I write one pixel straight into `pcvideomemory()` and read the screen back with `pcdisplayrgb`. The pixel is the third of the second row, not the first of the screen, so its offset depends on the row length. In mode 112h, which is 640 pixels wide with 3 bytes each, the pixel index is 642 and the byte offset is 1926. If the display took a different row length, the colour would land elsewhere, and both the pixel and its black neighbours would show it.

The colour values are chosen to tell the layouts apart. In mode 110h the bytes 00h and 7Ch form 7C00h, which is pure red at 5-5-5. In mode 111h pure red is F800h. If the display read the 7C00h pixel as 5-6-5, it would see a red of 15 and a green of 32, and the check would fail. Pure green and pure blue get their own cases, so all three fields are covered at both depths.

Exact values need some care at 15 and 16 bits. The display's description gives the widening rule for a DAC component, c * 255 / 63, but no rule for 5-bit fields. A full field could reasonably become FFh or F8h. I therefore compare only the top five bits of each component at those depths, and the full 24 bits elsewhere. At 24 bits the bytes 33h, 22h, 11h must show as 112233h. At 32 bits the same three bytes are followed by FFh, which must not reach the result.

The 8-bit case goes through the DAC. Entry 7 is loaded with 63, 0 and 21 and must show as FF0055h, since 21 * 255 / 63 is 85. I write the entry after the mode set, so the test does not depend on whether a mode set touches the palette.

Mode 102h is the odd one out. It has 4 bits per pixel, no linear framebuffer, and the display promises to show it black. I set it with plain 0102h, fill 480000 bytes of video memory with FFh, and start the output vector at 1 instead of 0. A black result then proves that the pixels were written and that the memory was ignored.

The memory limit is best tested at its boundary. Mode 107h needs 1280 * 1024 = 1310720 bytes, which is exactly 20 units of 64 KiB. With 20 units it must be accepted, and with 19 refused. This separates a comparison that rejects only larger pictures from one that also rejects an exact fit. A second pair uses 5 units, or 327680 bytes: mode 101h needs 307200 and fits, while mode 111h needs 614400 and does not, so the pair also shows that bytes per pixel count.

`pcvbesettotalmemory` exists for exactly this kind of test, and `pcreset` restores its default, so the small size does not leak into the next test. Each case returns to text mode before changing the amount, which keeps a large VESA mode from being active while the memory shrinks. It also makes a refusal visible as text mode with number 03h. The same loop checks that function 4F00h reports the new amount.

Function 4F01h should describe a mode that does not fit without the supported bit. I clear the block before asking, so a bit from an earlier call cannot satisfy the check. I do not assert the status of that call, because the interface promises only that the bit is missing. None of this touches the BIOS or the display, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // Tests of the video BIOS: the mode table, the VBE blocks as a real-mode caller reads them, mode
-// sets, and what the display then shows.
+// sets, the current mode, adapters with little memory, and what the display then shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,25 @@
   return uint16_t(call.eax);
 }
 
+// A protected-mode VBE mode set, function 4F02h: BX with its flag bits in, AX out.
+uint16_t setvesamode(uint16_t bx) {
+  pcregs r{};
+  r.eax = 0x4F02;
+  r.ebx = bx;
+  int10(r);
+  return uint16_t(r.eax);
+}
+
+// The mode number that VBE function 4F03h reports. Bits 14 and 15 are flags of a mode set and not
+// part of the number, so they are masked off.
+uint16_t currentmode() {
+  pcregs r{};
+  r.eax = 0x4F03;
+  int10(r);
+  EXPECT_EQ(uint16_t(r.eax), 0x004F);
+  return uint16_t(r.ebx & 0x3FFF);
+}
+
 TEST_F(bios, modeTableHasStandardAndOwnNumbersEachOnce) {
   struct expected {
     uint16_t number, width, height;
@@ -87,13 +106,19 @@
   EXPECT_EQ(get16(block + 4), 0x0200);
   EXPECT_EQ(get16(block + 18), 128);  // 8 MiB
   // The mode list is a far pointer: the high word is the segment and the low word the offset. The
-  // walk below ends only at the FFFFh terminator, and only the number of modes is compared with
-  // the table, not their values.
+  // walk below ends only at the FFFFh terminator. As many numbers as the table has entries, each
+  // leading to a different entry, name the whole table.
   uint32_t list = get32(block + 14);
   const uint8_t* modes = pcresolve(pcreallinear(uint16_t(list >> 16), uint16_t(list)), 2);
   std::vector<uint16_t> listed;
   for (; get16(modes) != 0xFFFF; modes += 2) listed.push_back(get16(modes));
   EXPECT_EQ(listed.size(), pcvbemodes().size());
+  std::set<const pcvbemode*> entries;
+  for (uint16_t number : listed) {
+    const pcvbemode* m = pcvbefindmode(number);
+    ASSERT_NE(m, nullptr) << std::hex << number;
+    EXPECT_TRUE(entries.insert(m).second) << std::hex << number;
+  }
   uint32_t oem = get32(block + 6);
   const char* name = reinterpret_cast<const char*>(pcresolve(pcreallinear(uint16_t(oem >> 16), uint16_t(oem)), 1));
   EXPECT_STREQ(name, "Nordlys emulated VGA");
@@ -142,28 +167,57 @@
     uint16_t bx;
     uint16_t ax;
     pcdisplaykind kind;
+    uint16_t mode;
   };
   // Bit 14 of BX asks for the linear framebuffer. Mode 102h has none, so 4102h fails while plain
   // 0102h succeeds. 4013h is accepted as VGA mode 13h in spite of the bit.
   const setcase cases[] = {
-      {0x4111, 0x004F, pcdisplayvesa}, {0x4102, 0x014F, pcdisplaytext}, {0x0102, 0x004F, pcdisplayvesa},
-      {0x41FF, 0x014F, pcdisplaytext}, {0x4013, 0x004F, pcdisplayvga},
+      {0x4111, 0x004F, pcdisplayvesa, 0x111}, {0x4102, 0x014F, pcdisplaytext, 0x03},
+      {0x0102, 0x004F, pcdisplayvesa, 0x102}, {0x41FF, 0x014F, pcdisplaytext, 0x03},
+      {0x4013, 0x004F, pcdisplayvga, 0x13},
   };
   for (const setcase& c : cases) {
     // Starting each case from text mode makes a refused set visible: the display must still be of
-    // the text kind afterwards.
+    // the text kind afterwards, and the current mode still 03h.
     biossetmode(0x03);
-    pcregs r{};
-    r.eax = 0x4F02;
-    r.ebx = c.bx;
-    int10(r);
-    EXPECT_EQ(uint16_t(r.eax), c.ax) << std::hex << c.bx;
+    EXPECT_EQ(setvesamode(c.bx), c.ax) << std::hex << c.bx;
     EXPECT_EQ(pcdisplay().kind, c.kind) << std::hex << c.bx;
+    EXPECT_EQ(pcdisplay().mode, c.mode) << std::hex << c.bx;
+    EXPECT_EQ(currentmode(), c.mode) << std::hex << c.bx;
   }
   pcregs info{};
   info.eax = 0x4F01;  // no ES:DI in protected mode
   int10(info);
   EXPECT_EQ(uint16_t(info.eax), 0x014F);
+}
+
+TEST_F(bios, modesLargerThanTheMemoryAreRefused) {
+  uint16_t segment = 0x2000;
+  uint8_t* block = pcresolve(pcreallinear(segment, 0), 512);
+  struct fitcase {
+    uint16_t units;  // total memory in units of 64 KiB
+    uint16_t mode;
+    bool fits;
+  };
+  // Mode 107h takes 1280 x 1024 = 1310720 bytes, exactly 20 units, so it pins the boundary. Five
+  // units are 327680 bytes: 640x480 takes 307200 of them at 8 bits but would need 614400 at 16.
+  const fitcase cases[] = {
+      {20, 0x107, true}, {19, 0x107, false}, {5, 0x101, true}, {5, 0x111, false},
+  };
+  for (const fitcase& c : cases) {
+    biossetmode(0x03);
+    pcvbesettotalmemory(c.units);
+    std::memcpy(block, "VBE2", 4);
+    ASSERT_EQ(realcall(0x4F00, 0, segment), 0x004F);
+    EXPECT_EQ(get16(block + 18), c.units);
+    // Cleared first, so that the supported bit cannot be left over from an earlier call.
+    std::memset(block, 0, 512);
+    realcall(0x4F01, c.mode, segment);
+    EXPECT_EQ(get16(block) & 0x01, c.fits ? 1 : 0) << std::hex << c.mode;
+    EXPECT_EQ(setvesamode(uint16_t(0x4000 | c.mode)), c.fits ? 0x004F : 0x014F) << std::hex << c.mode;
+    EXPECT_EQ(pcdisplay().kind, c.fits ? pcdisplayvesa : pcdisplaytext) << std::hex << c.mode;
+    EXPECT_EQ(currentmode(), c.fits ? c.mode : 0x03) << std::hex << c.mode;
+  }
 }
 
 TEST_F(bios, vgaModeShowsTheWindowThroughTheDac) {
@@ -190,6 +244,56 @@
   EXPECT_EQ(pcdisplayrgb(small), 0);  // too small: nothing written
 }
 
+TEST_F(bios, vesaModesShowTheVideoMemoryAtEveryDepth) {
+  struct pixelcase {
+    uint16_t mode;
+    int bytes;
+    uint8_t pixel[4];
+    uint32_t mask, rgb;
+  };
+  // How a 5-bit or 6-bit field widens to 8 bits is left open, so at 15 and 16 bits a full field
+  // is compared by its top five bits only. The other depths have exact values.
+  const uint32_t all = 0xFFFFFF, top = 0xF8F8F8;
+  const pixelcase cases[] = {
+      {0x101, 1, {7}, all, 0xFF0055},
+      {0x110, 2, {0x00, 0x7C}, top, 0xF80000},
+      {0x110, 2, {0xE0, 0x03}, top, 0x00F800},
+      {0x110, 2, {0x1F, 0x00}, top, 0x0000F8},
+      {0x111, 2, {0x00, 0xF8}, top, 0xF80000},
+      {0x111, 2, {0xE0, 0x07}, top, 0x00F800},
+      {0x111, 2, {0x1F, 0x00}, top, 0x0000F8},
+      {0x112, 3, {0x33, 0x22, 0x11}, all, 0x112233},
+      {0x121, 4, {0x33, 0x22, 0x11, 0xFF}, all, 0x112233},
+  };
+  std::vector<uint32_t> rgb(pcdisplaymaxpixels);
+  for (const pixelcase& c : cases) {
+    ASSERT_EQ(setvesamode(uint16_t(0x4000 | c.mode)), 0x004F) << std::hex << c.mode;
+    outp(0x3C8, 7);
+    outp(0x3C9, 63);
+    outp(0x3C9, 0);
+    outp(0x3C9, 21);
+    const pcvbemode* m = pcvbefindmode(c.mode);
+    ASSERT_NE(m, nullptr) << std::hex << c.mode;
+    // The third pixel of the second row: a wrong row length would show it somewhere else.
+    int at = m->width + 2;
+    std::memcpy(pcvideomemory() + at * c.bytes, c.pixel, size_t(c.bytes));
+    ASSERT_EQ(pcdisplayrgb(rgb), m->width * m->height) << std::hex << c.mode;
+    EXPECT_EQ(rgb[at] & c.mask, c.rgb) << std::hex << c.mode;
+    EXPECT_EQ(rgb[at - 1], 0u) << std::hex << c.mode;
+    EXPECT_EQ(rgb[at + 1], 0u) << std::hex << c.mode;
+  }
+}
+
+TEST_F(bios, sixteenColourModeShowsBlack) {
+  ASSERT_EQ(setvesamode(0x0102), 0x004F);
+  std::memset(pcvideomemory(), 0xFF, 480000);
+  // Starting from 1 tells black pixels that were written from pixels that were left alone.
+  std::vector<uint32_t> rgb(pcdisplaymaxpixels, 1u);
+  int pixels = pcdisplay().width * pcdisplay().height;
+  ASSERT_EQ(pcdisplayrgb(rgb), pixels);
+  for (int i = 0; i < pixels; ++i) ASSERT_EQ(rgb[i], 0u) << i;
+}
+
 TEST_F(bios, modeSetClearsMemoryUnlessBitSevenOrFifteen) {
   pcpoke8(pcvgawindow, 9);
   // 93h is mode 13h with bit 7 set, so the byte poked above survives; the plain 13h that follows
@@ -199,16 +303,11 @@
   biossetmode(0x13);
   EXPECT_EQ(pcpeek8(pcvgawindow), 0);
   pcvideomemory()[0] = 9;
-  pcregs r{};
-  r.eax = 0x4F02;
   // C111h is mode 111h with bit 14 for the linear framebuffer and bit 15 for keeping the memory.
-  // EAX has to be loaded again before the next call because int10 leaves its status there.
-  r.ebx = 0xC111;
-  int10(r);
+  // The status is checked too, since a refused set would keep the memory as well.
+  EXPECT_EQ(setvesamode(0xC111), 0x004F);
   EXPECT_EQ(pcvideomemory()[0], 9);
-  r.eax = 0x4F02;
-  r.ebx = 0x4111;
-  int10(r);
+  EXPECT_EQ(setvesamode(0x4111), 0x004F);
   EXPECT_EQ(pcvideomemory()[0], 0);
 }
 
